Reading the loop settings page brings every key formula in from the panel, yet writing is then unlocked without any check of their syntax. The same formulas read from the formula page would lock it. Reading any other settings page also lifts a lock that a formula syntax error had set. A completed loop page read should treat the formulas as the formula page's read does, including the refreshed grids, the error line and the current cell. Other page reads should keep writing locked while a syntax error remains. A loop page write should also bring the formula editor up to date.

The write lock should say one thing: the formulas in the window are fit to be sent to the panel. The two read handlers in this code decide it by different rules. `spdbtnReadFormulasClick` locks when an argument is wrong, when a row fails `CheckFormulaSyntax`, or when a row is modified. `spdbtnReadTableClick` locks only for wrong arguments or a modified row, so syntax plays no part in its decision.

That would be harmless if a page read never touched formulas, but the loop settings page does touch them. `TDBusesGridsData` reads every formula row after its own columns when `batch` is false, and `spdbtnReadTableClick` passes false. The same formulas therefore arrive by two routes, and only one route tests their grammar.

Take a panel that holds one formula with a syntax error, correct arguments everywhere and no modified row. Read from the formula page, `errors` becomes true and `SetWriteLocked(true)` follows. Read from the loop page today, `wrongArguments` is false and `NoFormulaRowModified()` is true, so the call is `SetWriteLocked(false)`. The window then offers to write a formula that it would have refused a moment earlier.

The second half of the problem needs no loop page at all. Suppose the formula page's read has found that syntax error and locked writing, and the user then reads a key page. That read evaluates the same expression, gets false, and lifts the lock, although the formula is still in its grid, unchanged and still wrong. The lock is recomputed from a shorter list of reasons than the one that set it.

I want the formula page's treatment in one place, used by both handlers. `JudgeFormulasRead` runs the argument check, then the syntax check of all rows, then sets the lock, and returns whether there was an error. The alternative is to copy the loop over the rows into `spdbtnReadTableClick`, but two copies of one rule can come to differ.

The order inside that function matters. `CheckFormulaArguments(true)` takes the marks off rows whose arguments it finds correct, so running it after the syntax check could wipe the marks just set. The formula page already runs the arguments first, and I keep that order. I also keep the habit of checking every row after an error has been found, because `CheckFormulaSyntax` marks the wrong cells as it goes and the user should see all of them.

For pages that bring no formulas I do not want an unconditional syntax check. `CheckFormulaSyntax` has a visible effect, and a key page read should not start marking rows that the user is still editing, or rows of a window where nothing was locked. `RenewWriteLock` therefore computes the present condition first. Only when that condition would unlock, and `WriteLocked` is still set from before, does it check the syntax to see whether the lock must stay.

With the new lines the first example, the loop page read, gives a true result from `CheckSyntaxOfAllRows` and so `SetWriteLocked(true)`, the same as the formula page. In the second example, `locked` starts as false while `WriteLocked` is true, so the rows are checked, the error is found again and the lock stays. If the formula has been put right and no other reason remains, the same check returns false and writing is unlocked as today.

A modified row keeps its current meaning. On a page without formulas it makes `locked` true at once, so no syntax check runs and no unfinished formula is marked by a read that has nothing to do with it. A wrong argument does the same.

The loop page's read should also prepare the formula page as the formula page does: every formula grid refreshed and `pnlError` hidden before the exchange. Otherwise the line could keep describing an error in a formula that the read has since replaced. I place this right after the session is created, as `spdbtnReadFormulasClick` does, so `Loading` is already set. What `RefreshAll` does with each row still has to be checked, but the rows are about to be overwritten on both routes.

After the read, `SelectCurrentFormulaCell` replays the select handler, probably so that the editor's buttons and its error line match the new content. The formula page does this only when no row has an error, and the loop page now follows the same rule. `EnableBusTypeCells` keeps its place before the checks in the page handler, since nothing here calls for moving it.

The write side has a smaller form of the same difference. `spdbtnWriteFormulasClick` selects the current formula cell anew after `FinishWrite`, while a loop page write, which sends the formulas too, stops at `FinishWrite`. The same test, `CarriesFormulas`, decides both the second argument of `FinishWrite` and the new call, so the argument keeps its value. I take it before the session starts, next to `switchKeys`, because both describe the table and not the progress of the write.

Failed and cancelled reads keep their path. They return through `session.Fail()` before any of the checks, and neither the number of steps nor the requests sent to the panel changes. The one difference on that path is that a loop page read which fails has already refreshed the formula grids and hidden the error line, as a failing formula page read does. The helpers stay local to this file and use only members that `TfrmMain` declares public, so the class declaration needs no change.

Tests should pin a loop page read with one syntactically wrong formula, which must leave `WriteLocked` true, and one with sound formulas, which must leave it false. Another should lock writing through a formula page read, read a key page and expect the lock to hold, then correct the formula and expect the next key page read to release it. A key page read with a modified row should leave that row without syntax marks from this check. A loop page write should be seen to call the shown grid's `OnSelectCell` once it has finished.

@@ -1,5 +1,7 @@
 // Reading and writing the table of the settings page shown, and reading and
 // writing the loop settings with every key formula from the formula page.
+// The loop settings page takes the formulas along too: whichever page has read
+// them, they are checked in the same way before writing is unlocked.
 #include "app/untMainExchange.h"
 
 #include <QLabel>
@@ -15,6 +17,67 @@
 #include "platform/Tag.h"
 #include "tables/untDGridsData.h"
 
+namespace {
+
+// Whether reading or writing `table` by itself takes every key formula along: the loop settings
+// do, the other tables do not.
+bool CarriesFormulas(const TfrmMain &window, const TDGridsData *table)
+{
+    return table->Grid == window.mgdBusesSettings;
+}
+
+// Before the formulas are read: every formula grid is refreshed and the error panel hidden, as
+// it may speak of a formula that the read replaces.
+void PrepareFormulasForRead(TfrmMain &window)
+{
+    for (int i = 0; i < TGridsDataList::FormulaCount; ++i)
+        if (TFGridsData *formulas = window.GridsData.Formula(i))
+            formulas->RefreshAll();
+    window.pnlError->hide();
+}
+
+// Checks the syntax of every row of the formula grids, also after an error has been found, so
+// that all wrong rows are marked. True when a row has an error.
+bool CheckSyntaxOfAllRows(TfrmMain &window)
+{
+    bool errors = false;
+    for (int i = 0; i < TGridsDataList::FormulaCount; ++i) {
+        TFGridsData *formulas = window.GridsData.Formula(i);
+        for (int row = 0; formulas && row < formulas->Grid->RowCount(); ++row)
+            errors = window.CheckFormulaSyntax(formulas->Grid, row) || errors;
+    }
+    return errors;
+}
+
+// After the formulas have been read: checks them all and locks writing while one has an error or
+// is modified. True when one has an error.
+bool JudgeFormulasRead(TfrmMain &window)
+{
+    // The arguments come first: their check takes the marks off the rows it finds correct, also
+    // those that the syntax check would have set.
+    const bool wrongArguments = window.CheckFormulaArguments(true);
+    const bool wrongSyntax = CheckSyntaxOfAllRows(window);
+    const bool errors = wrongArguments || wrongSyntax;
+    window.SetWriteLocked(errors || !window.NoFormulaRowModified());
+    return errors;
+}
+
+// After a table without formulas has been read: writing stays locked while a formula argument is
+// wrong or a formula row is modified, and a lock already on also stays while a formula has a
+// syntax error.
+void RenewWriteLock(TfrmMain &window)
+{
+    const bool wrongArguments = window.CheckFormulaArguments(true);
+    bool locked = wrongArguments || !window.NoFormulaRowModified();
+    // The syntax check marks cells, so it runs only when the lock on now would be lifted: rows
+    // still being edited get no marks from the read of another page.
+    if (!locked && window.WriteLocked)
+        locked = CheckSyntaxOfAllRows(window);
+    window.SetWriteLocked(locked);
+}
+
+} // namespace
+
 void TfrmMain::BindPageExchangeControls()
 {
     // Each speed button's click goes to its TfrmMain handler through BindHandler.
@@ -29,6 +92,7 @@
 
 void TfrmMain::SelectCurrentFormulaCell()
 {
+    // Run after an exchange that took the formulas along, from the formula page or the loop page.
     // The formula grid shown is chosen by pnlFormulas' tag; without its data or a select handler
     // nothing happens.
     const TFGridsData *data = GridsData.Formula(platform::Tag(pnlFormulas));
@@ -53,6 +117,12 @@
     table->Grid->HideControls();
     TExchangeSession session(*this, TExchangeSession::ekRead, true);
 
+    // The loop page reads every key formula after its own columns, so the formula page is
+    // prepared as for its own read.
+    const bool formulasToo = CarriesFormulas(*this, table);
+    if (formulasToo)
+        PrepareFormulasForRead(*this);
+
     // A key page shows outputs left off as connected only on the panel they
     // were left off on.
     const bool judge = TExchangeSession::ShowsKeyConnections(table);
@@ -70,16 +140,23 @@
     if (judge && (Connection->Aborted || !session.JudgeKeysLeftOff()))
         return session.Fail();
 
-    // A cancel found between two columns ends the read as cancelled too.
+    // A cancel found between two columns ends the read as cancelled too; the formula checks
+    // below are then left out.
     if (Connection->Aborted || !session.RunTable(table, false, false) || Connection->Aborted)
         return session.Fail();
 
     session.EndLink();
-    // After the link ends, writing stays locked while a formula argument is wrong or any formula
-    // row is modified.
+    // After the link ends, the write lock is decided anew: by every check of the formulas when
+    // they have been read along, otherwise by what the formulas in the window still hold.
     EnableBusTypeCells();
-    const bool wrongArguments = CheckFormulaArguments(true);
-    SetWriteLocked(wrongArguments || !NoFormulaRowModified());
+    if (formulasToo) {
+        // As on the formula page, the current formula cell is selected anew only when no row has
+        // an error.
+        if (!JudgeFormulasRead(*this))
+            SelectCurrentFormulaCell();
+    } else {
+        RenewWriteLock(*this);
+    }
     session.CloseProgress();
 }
 
@@ -92,6 +169,8 @@
     // Taken before the session starts; it decides both the step count and how the write is
     // finished.
     const bool switchKeys = table->SwitchKeys;
+    // The loop page writes every key formula along with its own columns.
+    const bool formulasToo = CarriesFormulas(*this, table);
     table->Grid->HideControls();
     // The verify lists start empty for each write.
     VerifyRequests->clear();
@@ -123,8 +202,11 @@
         return session.Fail();
     if (Connection->Aborted || !session.KeysOn())
         return session.Fail();
-    // Told whether keys were switched and whether the loop-settings grid was written.
-    session.FinishWrite(switchKeys, table->Grid == mgdBusesSettings);
+    // Told whether keys were switched and whether the loop-settings grid was written. With that
+    // grid the formulas were written too, so the current formula cell is then selected anew.
+    session.FinishWrite(switchKeys, formulasToo);
+    if (formulasToo)
+        SelectCurrentFormulaCell();
 }
 
 // ---- All formulas -----------------------------------------------------------------------
@@ -139,11 +221,7 @@
         return;
     TExchangeSession session(*this, TExchangeSession::ekRead, true);
 
-    // Every formula grid is refreshed and the error panel hidden before the read.
-    for (int i = 0; i < TGridsDataList::FormulaCount; ++i)
-        if (TFGridsData *formulas = GridsData.Formula(i))
-            formulas->RefreshAll();
-    pnlError->hide();
+    PrepareFormulasForRead(*this);
 
     session.ShowProgress(pmRead);
     // Steps: two for each formula row plus the loop table's reads; the permissions take the first.
@@ -164,16 +242,8 @@
     }
     session.EndLink();
 
-    // Every row is checked, also after an error has been found.
-    bool errors = CheckFormulaArguments(true);
-    for (int i = 0; i < TGridsDataList::FormulaCount; ++i) {
-        TFGridsData *formulas = GridsData.Formula(i);
-        for (int row = 0; formulas && row < formulas->Grid->RowCount(); ++row)
-            errors = CheckFormulaSyntax(formulas->Grid, row) || errors;
-    }
-    SetWriteLocked(errors || !NoFormulaRowModified());
     // The current formula cell is selected anew only when no row has an error.
-    if (!errors)
+    if (!JudgeFormulasRead(*this))
         SelectCurrentFormulaCell();
 
     EnableBusTypeCells();
